When a fetch log is refused because of a bad line, the error gives the file and the line number but not the cause, so someone repairing a hand-edited or damaged log has to compare eleven fields by eye. Extend the message to say when the line has the wrong number of fields, or which column holds an unusable value. Keep the present wording in front.

parseRecord rejects a line for several distinct reasons: the field count differs from the size of fetchLogColumns(), the time does not parse, one of three numbers does not parse, or the completed field is neither "yes" nor "no". All of them collapse into a bare false, and notAFetchLog then builds its message from the path and line number alone. The cause is known at the moment of rejection and lost one return later. The suggestion to give another --log file fits a wrong path, but it helps little when a single cell of a real log is damaged.

I keep parseRecord returning bool and give it a fault text to fill in, because the reading loop tests it in the same condition as the line length. Returning a support::Error from parseRecord would be the other natural route, but parseRecord knows neither the path nor the line number, so the message would still have to be assembled in notAFetchLog. The column name comes from fetchLogColumns() by the same index that reads the field, so the message uses the name the header line gives it. The combined check of the three numbers has to become three checks, since otherwise the message could not tell status from bytes or duration_ms.

Take line 7 of a file named calls.csv with eleven fields, a good time and a status of "20x". Today the error reads "calls.csv: line 7 is not a fetch log record; give another --log file". With the new lines the same text is followed by " (its status field is not valid)". If line 7 is just "a,b,c", the addition is " (its field count is 3, not 11)". I put the detail at the end so that the existing sentence stays in one piece for anything that searches for it; a comparison against the entire message for such a line would notice the difference, and that still has to be checked in the tests.

The rejected value itself stays out of the message. It comes straight from the file and could be very long or hold control bytes, while the column name and line number are enough to find it. Only the first unusable field is named, because the checks still stop at the first failure in the same order. A line over kMaxLineBytes is refused before parseRecord runs, so its fault stays empty and its message has no parentheses. The default argument of notAFetchLog likewise leaves calls that pass only a path and a line number with today's text. Which lines are accepted does not change.

FetchLogWriter::open also refuses a file that is no fetch log, so it probably passes on the longer message without further work. Tests should pin down a short line, a bad time, each of the three numeric columns and a completed value such as "maybe", checking both the line number and the column name. One more case should hold a bad status and a bad completed value together and expect status to be named.

@@ -72,20 +72,31 @@
 
 // The field count must equal the column count, which is 11, or the line is rejected. Text fields
 // are stored as they appear in the line, still escaped, and are not passed through
-// unescapeLogText. The completed field must be exactly "yes" or "no".
-bool parseRecord(std::string_view line, FetchRecord& record) {
+// unescapeLogText. The completed field must be exactly "yes" or "no". When the line is rejected,
+// fault says why: the field count, or the column of the first field that is not valid. The field's
+// own text is left out, because it comes from the file and may hold any bytes.
+bool parseRecord(std::string_view line, FetchRecord& record, std::string& fault) {
+    const std::vector<std::string>& columns = fetchLogColumns();
     const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() != fetchLogColumns().size()) return false;
-    if (!parseLogTime(fields[0], record.time)) return false;
+    if (fields.size() != columns.size()) {
+        fault = "its field count is " + std::to_string(fields.size()) + ", not " +
+                std::to_string(columns.size());
+        return false;
+    }
+    const auto reject = [&](std::size_t index) {
+        fault = "its " + columns[index] + " field is not valid";
+        return false;
+    };
+    if (!parseLogTime(fields[0], record.time)) return reject(0);
     record.peer = fields[1];
     record.method = fields[2];
     record.path = fields[3];
     record.mac = fields[4];
     record.file = fields[5];
-    if (!parseNumber(fields[6], record.status) || !parseNumber(fields[7], record.bytes) ||
-        !parseNumber(fields[8], record.durationMs))
-        return false;
-    if (fields[9] != "yes" && fields[9] != "no") return false;
+    if (!parseNumber(fields[6], record.status)) return reject(6);
+    if (!parseNumber(fields[7], record.bytes)) return reject(7);
+    if (!parseNumber(fields[8], record.durationMs)) return reject(8);
+    if (fields[9] != "yes" && fields[9] != "no") return reject(9);
     record.completed = fields[9] == "yes";
     record.userAgent = fields[10];
     return true;
@@ -100,11 +111,14 @@
     return line;
 }
 
-// The line number is 1-based and counts the header line.
-support::Error notAFetchLog(const std::filesystem::path& path, std::size_t line) {
-    return makeError(ErrorCode::InvalidInput,
-                     path.string() + ": line " + std::to_string(line) +
-                         " is not a fetch log record; give another --log file");
+// The line number is 1-based and counts the header line. A fault that is not empty follows the
+// message in parentheses.
+support::Error notAFetchLog(const std::filesystem::path& path, std::size_t line,
+                            const std::string& fault = {}) {
+    std::string message = path.string() + ": line " + std::to_string(line) +
+                          " is not a fetch log record; give another --log file";
+    if (!fault.empty()) message += " (" + fault + ")";
+    return makeError(ErrorCode::InvalidInput, std::move(message));
 }
 
 }  // namespace
@@ -249,8 +263,9 @@
             }
             if (line.empty()) continue;
             FetchRecord record;
-            if (line.size() > kMaxLineBytes || !parseRecord(line, record))
-                return notAFetchLog(path, lineNumber);
+            std::string fault;
+            if (line.size() > kMaxLineBytes || !parseRecord(line, record, fault))
+                return notAFetchLog(path, lineNumber, fault);
             records.push_back(std::move(record));
         }
         // Only the unfinished tail stays in the buffer. If that tail grows beyond kMaxLineBytes
